The publish tests say little about a second publication. After a small dictionary replaces the bundled one, the reader test compares only row counts, so old headwords left in the search, a wrong order or lost indexes would go unnoticed. Departments republish over a live dictionary, so this matters. Please check that a replacement dictionary matches its data directory in order, columns and search, also for a search opened beforehand, and that the bundled one comes back intact. Also check that a publication refused for its second table, or for lack of rights, changes nothing published.

The strongest checks on what reaches the server sit inside tablesInTheProgramsOrder and serverSearchAgreesWithTheProgramsIndex. Both publish m_sample and compare against m_sample, which is written directly into their lines. They describe what a correct publication looks like, but no other test can apply that description to another data directory.

The test where one dictionary does replace another is readersSeeOneDictionaryOrTheOther. Once the publishing thread has joined, it compares published->frenchToEnglish with 1, and the counts of fr_en.ps and en_fr.ps with 1. The other half of the returned value, englishToFrench, is not compared at that point. A table holding one wrong row would satisfy these lines.

A concrete case shows the gap. That test publishes a single pair, peur and fear. If the search table still held the bundled dictionary's entries afterwards, both counts would still be 1 and the test would pass. With the new lines, the second publication is followed by a search for "abandon scolaire", which must give three empty lists, so leftover entries fail the test.

The risk is specific to replacement. The new tables have to take the place of the old ones together with their key order, place numbers, indexes and search words. A first publication on an empty server exercises none of that exchange, and a repeated publication of the same dictionary hides it, because stale and fresh content are then equal.

I therefore move the existing comparisons into two private helpers, compareTables and compareSearches, which take the data directory as an argument. The alternative is to write a second, shorter set of comparisons for the small dictionary. That would give two definitions of a correct publication, and the shorter one would gradually fall behind. With the helpers, the bundled dictionary keeps its checks and any other dictionary gets the same ones.

compareTables also treats both directions alike. Today the order by place is compared only for fr_en, while count, minimum and maximum of place are compared only for en_fr. The helper loops over both schemas and compares both orders, by key and by place, directly with the program's own order. The index count for fr_en.ps stays at 4 and now runs after a replacement too.

The columns need some care. The bundled dictionary is compared on eleven columns, and that list must stay complete. A dictionary built from a file with only French and English headings may not carry all the others, and I do not want column to ask for a field that is absent. So the list is a parameter: all eleven for the bundled dictionary, and English, Frensh and num for the small ones.

The helpers use QCOMPARE, and that macro returns only from the function it stands in. A failed helper would otherwise let its caller carry on and report confusing later failures. Where more checks follow a helper call, the caller looks at QTest::currentTestFailed() and returns. The helpers are declared under private rather than private slots, because they are not test functions: they take arguments, and Qt Test runs only private slots that take none.

For replacement I want a dictionary with more than one row. Five pairs are enough: peur, Peur, mémoire, état de peur and angoisse with their translations. The accents and the two spellings of peur exercise the folded key, and the two spellings probably tie there. I state no absolute order for them; the expectation comes from the same data directory. The row count is read from the built PS.txt, as initTestCase does now for the bundled tables.

That counting becomes the helper entriesIn. The present loop has a QVERIFY on opening the file, and I must not weaken it. When the file cannot be opened, entriesIn returns the error string, whose toInt() is 0, and initTestCase requires a value above 0 in each direction. So a missing table still stops the suite there, and an empty table now stops it too.

The replacement test also keeps a ServerSearchIndex open across the publication, as a desktop left running would. Before the publication, it must find "abandon scolaire" among the headwords that begin with the text. Afterwards the same object must find nothing for that text, and exactly mémoire for "mémoire". This relies on PostgreSQL replanning a prepared statement when the table it names has been replaced by one with the same columns. Finally the bundled dictionary is published again and compared in full, which covers growth as well as shrinkage.

A refused publication needs a different kind of check, because nothing on the server may move. publishedContents lists the tables of the two schemas from pg_tables and gives each one's row count and an md5 digest of its rows. Because it asks the server for the names, it covers the search tables without fixing their names in the test. I first require that the record contains fr_en.ps and en_fr.ps with the bundled counts, since otherwise two identical psql errors would compare equal.

Two refusals are worth pinning. In the first, d0.UDL names a good table and d2.UDL names one whose second row has the num "one". The tool must exit with 2 and print the d2.UDL path followed by: row 2 has the num "one", not a whole number. In the second, a role that may only read tries to publish. It uses the handwritten dictionary, because publishing the bundled one again would leave equal digests even if it wrongly succeeded. I leave the server's wording open there, since it depends on which statement is refused first.

The remaining assumptions are few. Building the five pairs should exit with 0, as building any plain file with French and English headings should. The search sessions must not hold a transaction open between searches, or the publication would wait for them; they probably run each statement on its own. Each new test publishes m_sample first, so none depends on what an earlier one leaves behind, and the role onlooker is created only once.

@@ -49,6 +49,23 @@
     return values.join(u'\n') + u'\n';
 }
 
+// The columns of the bundled dictionary's tables, whose source gives all of them.
+QStringList everyColumn()
+{
+    return { u"English"_s, u"Frensh"_s, u"num"_s, u"Subfield"_s, u"Label"_s, u"Grammar"_s, u"TranslationGrammar"_s, u"DefinitionFr"_s,
+             u"DefinitionEn"_s, u"Notes"_s, u"Related"_s };
+}
+
+// The entries of a built table, counted from its file: a line each after the header. Why it
+// cannot be read, when it cannot.
+QString entriesIn(const QString& dataDirectory, const QString& folder)
+{
+    QFile table(dataDirectory + u'/' + folder + u"/PS.txt"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return table.errorString();
+    return QString::number(table.readAll().count('\n') - 1);
+}
+
 } // namespace
 
 class TestPublish : public QObject {
@@ -61,9 +78,20 @@
     void readersSeeOneDictionaryOrTheOther();
     void refusals();
     void serverSearchAgreesWithTheProgramsIndex();
+    void aSecondPublicationReplacesTheWholeDictionary();
+    void aRefusedPublicationLeavesBothDirections();
 
 private:
+    // The published tables, and their search, against the data directory they came from. A
+    // caller with more to check looks at QTest::currentTestFailed() after them.
+    void compareTables(const QString& dataDirectory, const QStringList& columns);
+    void compareSearches(const QString& dataDirectory, const QStringList& texts);
+    // Every table in the published schemas: its name, its row count and a digest of its rows.
+    QString publishedContents() const;
+
     std::unique_ptr<PgServer> m_server;
+    // A data directory of a few entries, none of them about what the tests look for in m_sample.
+    QString m_handwritten;
     QTemporaryDir m_dir;
     QString m_sample;
     // The bundled dictionary's entries in each direction, counted from the tables built.
@@ -77,11 +105,15 @@
     QVERIFY2(m_server->problem().isEmpty(), qPrintable(m_server->problem()));
     m_sample = m_dir.filePath(u"sample"_s);
     QCOMPARE(runTool({ u"build"_s, QStringLiteral(SAMPLE_TERMS), m_sample }).exitCode, 0);
-    for (const auto& [folder, count] : { std::pair { u"fr-en"_s, &m_french }, std::pair { u"en-fr"_s, &m_english } }) {
-        QFile table(m_sample + u'/' + folder + u"/PS.txt"_s);
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        *count = QString::number(table.readAll().count('\n') - 1);
-    }
+    m_french = entriesIn(m_sample, u"fr-en"_s);
+    QVERIFY2(m_french.toInt() > 0, qPrintable(m_french));
+    m_english = entriesIn(m_sample, u"en-fr"_s);
+    QVERIFY2(m_english.toInt() > 0, qPrintable(m_english));
+
+    m_handwritten = m_dir.filePath(u"handwritten"_s);
+    writeTextFile(m_dir.path(), u"handwritten.csv"_s,
+                  "French,English\npeur,fear\nPeur,fright\nmémoire,memory\nétat de peur,state of fear\nangoisse,anguish\n");
+    QCOMPARE(runTool({ u"build"_s, m_dir.filePath(u"handwritten.csv"_s), m_handwritten }).exitCode, 0);
 }
 
 void TestPublish::tablesInTheProgramsOrder()
@@ -91,17 +123,23 @@
     QCOMPARE(run.output, u"%1 French-to-English and %2 English-to-French entries published to database postgres on %3, port %4 (schemas fr_en and en_fr)\n"_s.arg(m_french, m_english)
                              .arg(m_server->socketFolder())
                              .arg(m_server->port()));
-    // The key column orders as the program does, ties in stored order; the stored order is the
-    // table's own; every column comes over as it is.
-    QCOMPARE(m_server->psql(u"SELECT frensh FROM fr_en.ps ORDER BY key, stored"_s), column(m_sample, u"d0.UDL"_s, u"select * from PS order by Frensh"_s, u"Frensh"_s));
-    QCOMPARE(m_server->psql(u"SELECT english FROM en_fr.ps ORDER BY key, stored"_s), column(m_sample, u"d2.UDL"_s, u"select * from PS order by English"_s, u"English"_s));
-    // place numbers that order from 0, as the window's cursor counts positions.
-    QCOMPARE(m_server->psql(u"SELECT frensh FROM fr_en.ps ORDER BY place"_s), m_server->psql(u"SELECT frensh FROM fr_en.ps ORDER BY key, stored"_s));
-    QCOMPARE(m_server->psql(u"SELECT count(*), min(place), max(place) FROM en_fr.ps"_s), u"%1|0|%2\n"_s.arg(m_english).arg(m_english.toInt() - 1));
-    for (const auto& [schema, udl] : { std::pair { u"fr_en"_s, u"d0.UDL"_s }, std::pair { u"en_fr"_s, u"d2.UDL"_s } }) {
-        for (const QString& name : { u"English"_s, u"Frensh"_s, u"num"_s, u"Subfield"_s, u"Label"_s, u"Grammar"_s, u"TranslationGrammar"_s, u"DefinitionFr"_s,
-                                     u"DefinitionEn"_s, u"Notes"_s, u"Related"_s })
-            QCOMPARE(m_server->psql(u"SELECT coalesce(%1::text, '') FROM %2.ps ORDER BY stored"_s.arg(name.toLower(), schema)), column(m_sample, udl, u"PS"_s, name));
+    compareTables(m_sample, everyColumn());
+}
+
+void TestPublish::compareTables(const QString& dataDirectory, const QStringList& columns)
+{
+    for (const auto& [schema, udl, folder, field] : { std::tuple { u"fr_en"_s, u"d0.UDL"_s, u"fr-en"_s, u"Frensh"_s },
+                                                      std::tuple { u"en_fr"_s, u"d2.UDL"_s, u"en-fr"_s, u"English"_s } }) {
+        // The key column orders as the program does, ties in stored order; place numbers that
+        // order from 0, as the window's cursor counts positions.
+        const QString inOrder = column(dataDirectory, udl, u"select * from PS order by "_s + field, field);
+        QCOMPARE(m_server->psql(u"SELECT %1 FROM %2.ps ORDER BY key, stored"_s.arg(field.toLower(), schema)), inOrder);
+        QCOMPARE(m_server->psql(u"SELECT %1 FROM %2.ps ORDER BY place"_s.arg(field.toLower(), schema)), inOrder);
+        const int entries = entriesIn(dataDirectory, folder).toInt();
+        QCOMPARE(m_server->psql(u"SELECT count(*), min(place), max(place) FROM %1.ps"_s.arg(schema)), u"%1|0|%2\n"_s.arg(entries).arg(entries - 1));
+        // The stored order is the table's own; every column comes over as it is.
+        for (const QString& name : columns)
+            QCOMPARE(m_server->psql(u"SELECT coalesce(%1::text, '') FROM %2.ps ORDER BY stored"_s.arg(name.toLower(), schema)), column(dataDirectory, udl, u"PS"_s, name));
     }
     // What the window's searches need is indexed.
     QCOMPARE(m_server->psql(u"SELECT string_agg(indexdef, E'\\n' ORDER BY indexdef) FROM pg_indexes WHERE schemaname = 'fr_en' AND tablename = 'ps'"_s).count(u"USING btree"_s), 4);
@@ -160,6 +198,10 @@
     publishing.join();
     QVERIFY2(published, qPrintable(published ? QString() : published.failure().description));
     QCOMPARE(published->frenchToEnglish, 1);
+    QCOMPARE(published->englishToFrench, 1);
+    compareTables(small, { u"English"_s, u"Frensh"_s, u"num"_s });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count("fr_en.ps"), u"1"_s);
     QCOMPARE(count("en_fr.ps"), u"1"_s); // and the reader may still read it
 }
@@ -207,21 +249,19 @@
 
 // The search table publish keeps, searched by the server's own full-text search, finds what the
 // program's own index finds on the same tables.
-void TestPublish::serverSearchAgreesWithTheProgramsIndex()
-{
-    QCOMPARE(runTool({ u"publish"_s, m_sample, m_server->connection() }).exitCode, 0);
+void TestPublish::compareSearches(const QString& dataDirectory, const QStringList& texts)
+{
     for (const auto& [french, udl, field] : { std::tuple { true, u"d0.UDL"_s, u"Frensh"_s }, std::tuple { false, u"d2.UDL"_s, u"English"_s } }) {
         auto onServer = ServerSearchIndex::open(m_server->connection(), french);
         QVERIFY2(onServer, onServer ? "" : qPrintable(onServer.failure().description));
-        auto description = ConnectionDescription::read(QDir(m_sample).filePath(udl), m_sample);
+        auto description = ConnectionDescription::read(QDir(dataDirectory).filePath(udl), dataDirectory);
         auto store = openStore(*description);
         QVERIFY(store);
         auto rows = (*store)->execute(u"SELECT * FROM Ps ORDER BY [%1]"_s.arg(field));
         QVERIFY(rows);
         auto local = TermIndex::build(**rows, field);
         QVERIFY(local);
-        for (const QString& text : { u"anx"_s, u"withdrawal"_s, u"trouble obs"_s, u"l'oedipe"_s, u"MÉMOIRE"_s, u"a"_s, u"zzqq"_s, u"dépressions"_s,
-                                     u"fear of"_s, u"16"_s }) {
+        for (const QString& text : texts) {
             auto there = (*onServer)->search(text, 10000);
             auto here = (*local)->search(text, 10000);
             QVERIFY2(there && here, qPrintable(text));
@@ -234,11 +274,90 @@
             }
         }
     }
+}
+
+void TestPublish::serverSearchAgreesWithTheProgramsIndex()
+{
+    QCOMPARE(runTool({ u"publish"_s, m_sample, m_server->connection() }).exitCode, 0);
+    compareSearches(m_sample, { u"anx"_s, u"withdrawal"_s, u"trouble obs"_s, u"l'oedipe"_s, u"MÉMOIRE"_s, u"a"_s, u"zzqq"_s, u"dépressions"_s,
+                                u"fear of"_s, u"16"_s });
+    if (QTest::currentTestFailed())
+        return;
     // A reader who may read the table but not the search cannot open it: the view then indexes
     // the rows itself.
     QCOMPARE(m_server->psql(u"DROP ROLE IF EXISTS plain; CREATE ROLE plain LOGIN; GRANT USAGE ON SCHEMA fr_en TO plain; GRANT SELECT ON fr_en.ps TO plain"_s), QString());
     QVERIFY(!ServerSearchIndex::open(m_server->connection(u"postgres"_s, u"plain"_s), true));
 }
 
+// A second publication leaves nothing of the first, in the tables or in the search, and a search
+// opened before it finds the new dictionary.
+void TestPublish::aSecondPublicationReplacesTheWholeDictionary()
+{
+    QCOMPARE(runTool({ u"publish"_s, m_sample, m_server->connection() }).exitCode, 0);
+    auto opened = ServerSearchIndex::open(m_server->connection(), true);
+    QVERIFY2(opened, opened ? "" : qPrintable(opened.failure().description));
+    auto hits = (*opened)->search(u"abandon scolaire"_s, 100);
+    QVERIFY2(hits, hits ? "" : qPrintable(hits.failure().description));
+    QVERIFY(hits->beginning.contains(u"abandon scolaire"_s));
+
+    const Run run = runTool({ u"publish"_s, m_handwritten, m_server->connection() });
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.startsWith(u"%1 French-to-English and %2 English-to-French entries published to "_s.arg(entriesIn(m_handwritten, u"fr-en"_s), entriesIn(m_handwritten, u"en-fr"_s))),
+             qPrintable(run.output));
+    compareTables(m_handwritten, { u"English"_s, u"Frensh"_s, u"num"_s });
+    if (QTest::currentTestFailed())
+        return;
+    compareSearches(m_handwritten, { u"peur"_s, u"fear"_s, u"mem"_s, u"MÉMOIRE"_s, u"e"_s, u"abandon scolaire"_s });
+    if (QTest::currentTestFailed())
+        return;
+
+    hits = (*opened)->search(u"abandon scolaire"_s, 100);
+    QVERIFY2(hits, hits ? "" : qPrintable(hits.failure().description));
+    QVERIFY(hits->beginning.isEmpty() && hits->translated.isEmpty() && hits->containing.isEmpty());
+    hits = (*opened)->search(u"mémoire"_s, 100);
+    QVERIFY2(hits, hits ? "" : qPrintable(hits.failure().description));
+    QCOMPARE(hits->beginning, QStringList { u"mémoire"_s });
+
+    // And back: the larger dictionary over the smaller one.
+    QCOMPARE(runTool({ u"publish"_s, m_sample, m_server->connection() }).exitCode, 0);
+    compareTables(m_sample, everyColumn());
+}
+
+QString TestPublish::publishedContents() const
+{
+    const QStringList tables = m_server->psql(u"SELECT schemaname || '.' || tablename FROM pg_tables WHERE schemaname IN ('fr_en', 'en_fr') ORDER BY 1"_s)
+                                   .split(u'\n', Qt::SkipEmptyParts);
+    QString contents;
+    for (const QString& table : tables)
+        contents += table + u' ' + m_server->psql(u"SELECT count(*), md5(string_agg(whole_row::text, E'\\n' ORDER BY whole_row::text)) FROM %1 whole_row"_s.arg(table));
+    return contents;
+}
+
+// A refused publication leaves every published table as it was, those of the search too.
+void TestPublish::aRefusedPublicationLeavesBothDirections()
+{
+    QCOMPARE(runTool({ u"publish"_s, m_sample, m_server->connection() }).exitCode, 0);
+    const QString before = publishedContents();
+    QVERIFY2(before.contains(u"fr_en.ps %1|"_s.arg(m_french)) && before.contains(u"en_fr.ps %1|"_s.arg(m_english)), qPrintable(before));
+
+    // The first direction's table is good, the second's is not.
+    const QString half = m_dir.filePath(u"half"_s);
+    writeTextFile(half, u"d0.UDL"_s, "[oledb]\nProvider=text;Data Source=good\n");
+    writeTextFile(half, u"d2.UDL"_s, "[oledb]\nProvider=text;Data Source=bad\n");
+    writeTextFile(half + u"/good"_s, u"PS.txt"_s, "English,Frensh,num\nmemory,mémoire,0\nfear,peur,1\n");
+    writeTextFile(half + u"/bad"_s, u"PS.txt"_s, "English,Frensh,num\nfear,peur,0\nmemory,mémoire,one\n");
+    Run run = runTool({ u"publish"_s, half, m_server->connection() });
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, half + u"/d2.UDL: row 2 has the num \"one\", not a whole number\n"_s);
+    QCOMPARE(publishedContents(), before);
+
+    // A role that may only read; with another dictionary, so that replacing the tables would show.
+    QCOMPARE(m_server->psql(u"CREATE ROLE onlooker LOGIN; GRANT USAGE ON SCHEMA fr_en, en_fr TO onlooker; GRANT SELECT ON fr_en.ps, en_fr.ps TO onlooker"_s), QString());
+    run = runTool({ u"publish"_s, m_handwritten, m_server->connection(u"postgres"_s, u"onlooker"_s) });
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(publishedContents(), before);
+    QCOMPARE(m_server->psql(u"SELECT count(*) FROM en_fr.ps"_s, u"onlooker"_s), m_english + u'\n');
+}
+
 QTEST_GUILESS_MAIN(TestPublish)
 #include "tst_publish.moc"
